A trace line that waits for the session to move on is held in a buffer of 1024 bytes, and a longer text is silently cut there. The line in the file then looks complete, although its end is missing, and the cut may fall inside a UTF-8 character. Someone reading the trace for field support cannot tell that anything is gone. When a held text is too long, the line should keep both its beginning and its end, and state between them how many bytes were left out. The cut should not split a UTF-8 character. Held texts that fit must be written exactly as they are today.

`holdLine` copies a text into the calling thread's `HeldLine`, whose `text` array has 1024 bytes. It takes `std::min(text.size(), sizeof(held.text))` as the length and copies that many bytes from the start. `writeHeldLine` later passes exactly that range to `writeLine`. The original size is not kept anywhere in `HeldLine`, so by the time the line is written, nothing can know that part of the text was dropped.

That matters because the trace exists for field support, where the reader often has only the file. A line cut at 1024 bytes looks the same as a line that happens to be 1024 bytes long. The cut also always takes the end of the text. The triplet trace holds its line after a call to the source, so what the call came to probably stands near the end, and that is the part a reader can least afford to lose.

The simplest way to lose nothing would be a `std::string` in `HeldLine`. The comment above the struct rules that out: the buffer is fixed so that nothing has to be destroyed when the thread ends. A larger array would only move the limit and would cost every tracing thread more storage. I therefore keep the 1024 bytes and use them better when a text does not fit.

For such a text I keep the beginning and the end, one directly after the other in the same buffer, together with the number of bytes that were between them. `kHeldTailBytes` reserves 256 bytes for the end, which leaves 768 for the beginning. The beginning gets the larger share because it identifies the event, and 256 bytes should be enough for a result and the values around it. `HeldLine` needs `headLength`, `cutLength` and `tailLength` in place of its single `length`. These are plain integers, so the struct still has nothing to destroy.

Take an ASCII text of 1500 bytes. Today `held.length` is 1024, the line ends after byte 1023, and the last 476 bytes vanish without a sign. With the new lines the head is the first 768 bytes, the tail starts at offset 1244 and has 256 bytes, and `cutLength` is 476. The line then shows the head, the note ` [bytes cut: 476] `, and the tail. As many bytes of the text survive as before, but the reader sees the gap and its size.

The boundary is the first case to get right. A text of exactly 1024 bytes fits, so the condition for cutting is strictly greater than `sizeof(held.text)`. Such a text is copied whole as the head, with a cut and a tail of zero. A text of 1025 bytes gives a head of 768, a tail that starts at offset 769, and a cut of 1. Its line becomes slightly longer than the whole text would have been, because the note takes more room than the one byte it stands for. I accept that, since a second rule for nearly fitting texts would bring little.

The second case is text outside ASCII. A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid sequence in the file, which some tools refuse to read. The head therefore moves its end back to where a character begins, and the tail moves its start forward in the same way. If a two-byte character occupies offsets 767 and 768 of that 1500-byte text, the head stops at 767 and `cutLength` becomes 477. Both cuts only ever shrink what is kept, so the head and tail together cannot exceed the buffer.

Not every text has to be UTF-8, because some strings from a source are probably in the system's code page. Both searches look past at most three continuation bytes, the most that a UTF-8 character has after its first byte. If they find no beginning of a character within that distance, they return the offset they were given. Text in another encoding may lose a few more bytes at the cut, but these are counted like the rest, so the number in the note stays correct.

The note has to be built where the line is put together. `writeHeldLine` could build a complete string and pass it on, but that allocation would then happen outside the `try` block in `writeLine`, and a failure could reach the session. `writeLine` therefore takes the cut length and the tail as two further parameters, and `cutNote` is called inside the `try`, next to `traceLineStart`. When nothing was cut, `cutNote` returns an empty string, so `joined` produces the same line as before.

Both new parameters of `writeLine` have defaults, zero and an empty view. A caller that has its whole text at hand, as an event written at once probably does, can go on passing four arguments. The signature of `holdLine` also stays as it is, so the triplet trace calls it unchanged. With `std::min` gone from `holdLine`, I expect no remaining use of `<algorithm>`, and its include can go too.

Someone who reads these files will notice one difference: an over-long held line now carries the note and the end of its text, where it used to carry 256 more bytes of the beginning. A script that compares such lines by their first 1024 bytes would see that. The start of the line with its time, thread and states is still produced by the same `traceLineStart` call, so anything that parses that part is unaffected.

A test should hold a text of 1024 bytes and expect it back unchanged with no note. It should hold one of 1025 bytes and expect a cut of 1, and a 1500-byte text with distinct beginning and end, checking the head, the number 476 and the tail. A further case should place a multi-byte character across offset 768, and another across the start of the tail, and check that neither is split. The last useful case is a long text made up of continuation bytes, which should be cut at the plain offsets 768 and `text.size() - 256`.

@@ -1,6 +1,5 @@
 #include "trace/trace.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,28 +59,71 @@
 }
 
 // The thread's held line. A fixed buffer, so that nothing of it needs to be destroyed when the
-// thread ends.
+// thread ends. A text too long for it keeps its beginning and its end, one directly after the
+// other in the buffer, and the number of bytes cut from between them.
 struct HeldLine {
     bool waiting;
     std::int32_t stateBefore;
     std::chrono::system_clock::time_point when;
-    std::size_t length;
+    std::size_t headLength;
+    std::size_t cutLength;
+    std::size_t tailLength;
     char text[1024];
 };
 
 thread_local HeldLine heldLine;
 
-// Writes the line; a file that can no longer be written ends the trace.
+// What a line says in the place where bytes were cut from its text; empty when none were.
+std::string cutNote(std::size_t cutLength) {
+    if (cutLength == 0) {
+        return {};
+    }
+    return joined(" [bytes cut: ", std::to_string(cutLength), "] ");
+}
+
+// Writes the line; a file that can no longer be written ends the trace. A text that was cut comes
+// as its beginning, the number of bytes cut, and its end.
 void writeLine(std::chrono::system_clock::time_point when, std::int32_t stateBefore,
-               std::int32_t stateAfter, std::string_view text) {
+               std::int32_t stateAfter, std::string_view text, std::size_t cutLength = 0,
+               std::string_view tail = {}) {
     try {
         if (!writeTraceLine(
-                joined(traceLineStart(when, currentThreadName(), stateBefore, stateAfter), text))) {
+                joined(traceLineStart(when, currentThreadName(), stateBefore, stateAfter), text,
+                       cutNote(cutLength), tail))) {
             stopTrace();
         }
     } catch (...) {
         // the trace never stands in the session's way
     }
+}
+
+// How much of the held line's buffer is for the end of a text that is too long for it.
+constexpr std::size_t kHeldTailBytes = 256;
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest offset, `at` or before it, where a character begins; `at` itself when there is none
+// within a character's length, as in text that is not UTF-8.
+std::size_t characterStartBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same, looking from `at` towards the end of the text.
+std::size_t characterStartAfter(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on <= kMaxContinuationBytes && at + on < text.size(); ++on) {
+        if (!continuesCharacter(text[at + on])) {
+            return at + on;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -134,8 +176,18 @@
 void holdLine(std::chrono::system_clock::time_point when, std::int32_t stateBefore,
               const std::string& text) {
     HeldLine& held = heldLine;
-    held.length = std::min(text.size(), sizeof(held.text));
-    std::memcpy(held.text, text.data(), held.length);
+    held.headLength = text.size();
+    held.cutLength = 0;
+    held.tailLength = 0;
+    if (text.size() > sizeof(held.text)) {
+        const std::size_t tailStart = characterStartAfter(text, text.size() - kHeldTailBytes);
+        held.headLength = characterStartBefore(text, sizeof(held.text) - kHeldTailBytes);
+        held.cutLength = tailStart - held.headLength;
+        held.tailLength = text.size() - tailStart;
+    }
+    std::memcpy(held.text, text.data(), held.headLength);
+    std::memcpy(held.text + held.headLength, text.data() + held.headLength + held.cutLength,
+                held.tailLength);
     held.stateBefore = stateBefore;
     held.when = when;
     held.waiting = true;
@@ -148,5 +200,6 @@
     }
     held.waiting = false;
     writeLine(held.when, held.stateBefore, sessionState(),
-              std::string_view(held.text, held.length));
-}
+              std::string_view(held.text, held.headLength), held.cutLength,
+              std::string_view(held.text + held.headLength, held.tailLength));
+}
